`addVendorRoutes` spells out every vendor page in one long function. Eight of its nine handlers repeat the whole request, response and connection signature just to send one text. The account service's pages are also split: the login is registered first, and the update check, release notes, password and SMS pages come much later, after the scrip master and portfolio routes. This makes the function hard to read and extend.

Please restructure it so that the account pages are registered together, the price history's page has its own place, and a plain text page states only its path and its text. Paths, parameters and answers must stay exactly as they are. Only the registration order of the account pages may change.

`addVendorRoutes` registers nine handlers itself and calls other functions for the rest. Eight of the nine do the same thing: they take a request, a response and a connection, work out one string, and hand it to `answerText`. Only the `/api/tickdata.asp` handler does more, because it also sets the `Date` header. The eight simple handlers hide their one interesting expression behind a signature that never varies.

The order is the second problem. The login page is registered near the top. The other five pages served by `Account`, namely the update check, the release notes, the two password pages and the SMS page, come only after the scrip master, the recommendations, the margins and the portfolio routes. Someone who wants to know what the account service answers has to read both ends of the function.

I want the function to read as a summary of the vendor's site, with the details of each group in a function of its own. The signature is what `addVendorRoutes` shares with its caller in `main.cpp`, so it stays as it is, and so does `VendorSetup`. Everything new goes into the anonymous namespace, where no other file can come to depend on it.

The first piece is a small template, `routeText`. It takes the server, a pattern and a callable that turns a request into a text, and it registers a handler that passes that text to `answerText`. A page then consists of its pattern and one lambda. I keep `answerText` as the single place that fills in the response, so the `text/plain` content type keeps coming from the same line for these pages.

I could type the callable as a `std::function` returning `std::string`, but that is wrong for the scrip master. The present handler passes `*master` to `answerText` by const reference, and the comment above it says that a master of the exchanges' size is some 20 MB. A `std::function` returning by value would make one more copy of that text on every request. With a template, the return type is whatever the lambda declares, and `answerText` binds to it directly.

For the same reason the master's lambda needs an explicit return type of `const std::string&`. Without it, lambda return type deduction would drop the reference and return a copy, and nothing would warn about it. The reference is safe because the lambda holds the `shared_ptr`, so the text lives as long as the handler does. The comment on `routeText` should state this rule, since the next person to add a page will read it there.

The server stores a handler as a `std::function`, which must be copyable, and the existing comment says that it keeps one copy per method. The lambda built by `routeText` owns the callable, so it is copied along with it. That is cheap here: the callables capture a reference to the clock, a reference to the account, or one shared pointer. I move the callable into the handler, which is why `<utility>` joins the includes.

The second piece, `addAccountRoutes`, takes the server and the `Account` and registers all six account pages. Each lambda passes on the same parameters as today: `userid` for the login, `UserName` and `Password` for the password change, `PhoneNo` and `EmailId` for the forgotten password, and `Pkey`, `Acctype` and `Message` for the SMS. The spelling of these names is part of what the workstation sends, so I copy them unchanged, odd capitals included.

The third piece is `addTickDataRoute`, placed right after `httpDate`. I do not push this page through `routeText`. It has to set a header as well as a text, and both must come from the same reading of the clock. If the text's callable and the header each called `clock.now()`, a second could pass in between, and the header would then name a different moment from the one at which the candles end. Keeping the plain `server.route` call with one `now` avoids that, and a short comment records why.

Grouping the pages does change the registration order. Five account pages move ahead of the scrip master, the recommendations, the margins and the portfolio routes. In `HttpServer` a pattern has to match the full path and earlier routes win, so this could matter only if one path matched two patterns. The account patterns are literal file names with the dot escaped. The other groups serve `/api/at_StockRecommend.asp`, `/api/spanMargin.asp` and paths under `/api/tavo/`, so no request should be able to match two of them.

Lifetimes stay as they are. The handlers already capture the clock and the account by reference, which means both must outlive the server's routes. In `addTickDataRoute` I capture the clock as `&clock = setup.clock`. That binds to the clock object itself and not to the `VendorSetup`, which may be gone by the time a request arrives. The walk and the calendar are still captured by value.

Take a request for `/api/at_login_v2.asp?userid=DEMO`. Under the present lines the handler reads `DEMO`, calls `account.loginAnswer("DEMO")` and gives the result to `answerText`. Under the new lines `routeText`'s handler calls the lambda, which makes the same call with the same value, and the result goes to the same `answerText`. If `userid` is missing, the same expression is evaluated in both versions, so the account sees the same value as today.

Take `/api/GetDate.asp` with the simulator's clock at 7 March 2024, 10:15:30. `SimClock::formatVendor` gives `07/03/2024 10:15:30`, and that is the body before and after. A history request at that moment still reads the clock once, sets `Date` from that reading and passes the same `now` to `tickDataAnswer`.

Since no answer changes, any existing tests of these pages should hold without being touched. What they should pin down is that each of the nine paths still answers through `addVendorRoutes`, above all the five account pages that move. A check that the scrip master's body equals the `masterText` handed in through `VendorSetup` would also be useful, because that page now goes through a callable that returns a reference. For the history page, it is enough to check the `Date` header against a clock whose steady source the test controls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace marketsim {
 
@@ -23,6 +24,41 @@
 void answerText(httplib::Response& response, const std::string& text) {
     response.status = 200;
     response.set_content(text, "text/plain");
+}
+
+// Serves a page that is one plain text: `answer` gives the text for a request, by value or as a
+// reference to a text that lives as long as `answer` itself (a large text is then not copied on
+// its way to the response).
+template <typename Answer>
+void routeText(HttpServer& server, const std::string& pattern, Answer answer) {
+    server.route(pattern, [answer = std::move(answer)](const httplib::Request& request,
+                                                       httplib::Response& response, const Connection&) {
+        answerText(response, answer(request));
+    });
+}
+
+// The pages of the account service: the login, the update check with its release notes, and the
+// account requests. The account must outlive the server's routes.
+void addAccountRoutes(HttpServer& server, Account& account) {
+    routeText(server, "/api/at_login_v2\\.asp", [&account](const httplib::Request& request) {
+        return account.loginAnswer(request.get_param_value("userid"));
+    });
+    routeText(server, "/api/at_newupdates\\.asp",
+              [&account](const httplib::Request&) { return account.updateAnswer(); });
+    routeText(server, "/api/at_WhatIsNew\\.txt",
+              [&account](const httplib::Request&) { return account.whatIsNew(); });
+    routeText(server, "/api/at_ChangePassword\\.asp", [&account](const httplib::Request& request) {
+        return account.changePassword(request.get_param_value("UserName"),
+                                      request.get_param_value("Password"));
+    });
+    routeText(server, "/api/at_ForgotPassword\\.asp", [&account](const httplib::Request& request) {
+        return account.forgotPassword(request.get_param_value("PhoneNo"),
+                                      request.get_param_value("EmailId"));
+    });
+    routeText(server, "/api/at_SendSms\\.asp", [&account](const httplib::Request& request) {
+        return account.sendSms(request.get_param_value("Pkey"), request.get_param_value("Acctype"),
+                               request.get_param_value("Message"));
+    });
 }
 
 // A whole positive number and nothing else.
@@ -86,19 +122,25 @@
     return text;
 }
 
+// The price history's page. The clock is read once per request, so that the "Date" header and the
+// end of the candles are the same second.
+void addTickDataRoute(HttpServer& server, const VendorSetup& setup) {
+    server.route("/api/tickdata\\.asp",
+                 [&clock = setup.clock, walk = setup.walk, calendar = setup.calendar](
+                     const httplib::Request& request, httplib::Response& response, const Connection&) {
+                     const CivilTime now = clock.now();
+                     response.set_header("Date", httpDate(now));
+                     answerText(response, tickDataAnswer(walk, calendar, now, request));
+                 });
+}
+
 }  // namespace
 
 void addVendorRoutes(HttpServer& server, const VendorSetup& setup) {
     const SimClock& clock = setup.clock;
-    Account& account = setup.account;
-    server.route("/api/GetDate\\.asp",
-                 [&clock](const httplib::Request&, httplib::Response& response, const Connection&) {
-                     answerText(response, SimClock::formatVendor(clock.now()));
-                 });
-    server.route("/api/at_login_v2\\.asp",
-                 [&account](const httplib::Request& request, httplib::Response& response, const Connection&) {
-                     answerText(response, account.loginAnswer(request.get_param_value("userid")));
-                 });
+    routeText(server, "/api/GetDate\\.asp",
+              [&clock](const httplib::Request&) { return SimClock::formatVendor(clock.now()); });
+    addAccountRoutes(server, setup.account);
     // The master is worked out once: the same text for every request of the run.
     // Held once and shared by the handlers: the server keeps a copy of a handler for every method,
     // and a master of the exchanges' size is some 20 MB.
@@ -107,45 +149,13 @@
                             : std::make_shared<const std::string>(scripMasterAnswer(
                                   setup.walk.seed, clock.start(), setup.master,
                                   static_cast<std::size_t>(setup.masterSize)));
-    server.route("/api/at_ScripMaster_v1\\.asp",
-                 [master](const httplib::Request&, httplib::Response& response, const Connection&) {
-                     answerText(response, *master);
-                 });
+    routeText(server, "/api/at_ScripMaster_v1\\.asp",
+              [master](const httplib::Request&) -> const std::string& { return *master; });
     addRecommendationRoute(server, clock, master, setup.walk.seed);
     addSpanMarginRoute(server, clock, master, setup.walk.seed, setup.spanMargin);
     addTavoTableRoute(server);
     if (setup.tavoPortfolios) addTavoPortfolioRoutes(server, *setup.tavoPortfolios);
-    server.route("/api/at_newupdates\\.asp",
-                 [&account](const httplib::Request&, httplib::Response& response, const Connection&) {
-                     answerText(response, account.updateAnswer());
-                 });
-    server.route("/api/at_WhatIsNew\\.txt",
-                 [&account](const httplib::Request&, httplib::Response& response, const Connection&) {
-                     answerText(response, account.whatIsNew());
-                 });
-    server.route("/api/at_ChangePassword\\.asp",
-                 [&account](const httplib::Request& request, httplib::Response& response, const Connection&) {
-                     answerText(response, account.changePassword(request.get_param_value("UserName"),
-                                                                 request.get_param_value("Password")));
-                 });
-    server.route("/api/at_ForgotPassword\\.asp",
-                 [&account](const httplib::Request& request, httplib::Response& response, const Connection&) {
-                     answerText(response, account.forgotPassword(request.get_param_value("PhoneNo"),
-                                                                 request.get_param_value("EmailId")));
-                 });
-    server.route("/api/at_SendSms\\.asp",
-                 [&account](const httplib::Request& request, httplib::Response& response, const Connection&) {
-                     answerText(response, account.sendSms(request.get_param_value("Pkey"),
-                                                          request.get_param_value("Acctype"),
-                                                          request.get_param_value("Message")));
-                 });
-    server.route("/api/tickdata\\.asp",
-                 [&clock, walk = setup.walk, calendar = setup.calendar](
-                     const httplib::Request& request, httplib::Response& response, const Connection&) {
-                     const CivilTime now = clock.now();
-                     response.set_header("Date", httpDate(now));
-                     answerText(response, tickDataAnswer(walk, calendar, now, request));
-                 });
+    addTickDataRoute(server, setup);
 }
 
 }  // namespace marketsim
